The port dialog's tests write out the same checks by hand again and again, and the copies have drifted apart. After a failed OK, one test looks at the dialog, the ports and the stored settings, another looks at little more than the message, and a third never checks the message. The successful outcomes are just as uneven. State each shared outcome once, so that a failed OK, a successful OK and a cancelled dialog are checked equally thoroughly wherever they occur. Keep every present check, and change nothing but the tests.

These tests keep returning to three outcomes of the dialog: OK connects the pair and closes the dialog, OK fails and the dialog stays open, or the user cancels. Each test spells out its outcome as a run of separate expectations on the form's result, its visibility, the driver's ports and the settings. The repetition is tiring to read, but the larger problem is that the runs differ for no reason that the tests give.

The failed OK shows this best. With InDevice at 5, the test checks the question asked, that the form is visible, that neither port is open, that nothing was stored and that InDevice is still 5. With OutDevice at 3, the test checks only the question and that Stored is 0. If the dialog closed itself after that failure, or overwrote OutDevice without counting a store, this second test would still pass.

The test that cancels after a failed OK has the opposite gap. It makes the output fail with the text "Gone.", answers the box with Cancel and goes on, but it never compares what the box asked. It checks the ports and settings thoroughly, though only after the Cancel button has been clicked, so a setting altered by the failed OK itself is not told apart from one altered by Cancel.

Success is uneven too. The table test checks the stored pair, the count, the result, the hidden form and the open device. The Retry test checks the result and the count, but not which pair was stored or whether the device is open. The second choice after the missing input port checks InDevice and the result alone. The dialog promises the same thing in all three cases, so I want the same expectations in all three.

I put the shared expectations into the fixture as small member functions. ExpectSettings compares the input number, the output number and the store count. ExpectPortsClosed asks the driver about both ports. ExpectClosedWith compares the result and requires a hidden form. ExpectConnected combines the mrOk result, the settings and an open FDevice, which is everything that a successful OK should leave behind.

For the message box, ClickOKAndAnswer queues the answer, clicks OK and compares the questions asked. The order matters: the scripted dialogs answer from a list prepared beforehand, and the box appears inside the click, so the answer has to be queued first. Keeping those steps together means that a new test cannot get them the wrong way round. Asked returns every question so far, so the comparison also proves that no second box appeared.

ExpectOKFails builds on that with the Cancel answer, then requires a visible form, closed ports and the given settings with a count of 0. I considered letting it read the settings before the click and compare them afterwards, which would save two arguments. That would be weaker, because a form that changed the settings while being shown would go unnoticed. With literal numbers from the caller, the check that InDevice is still 5 keeps its full strength.

Another option is to fold the failing cases into one table. I decide against it because their setups really differ: one lacks the stored input port, one lacks the stored output port, and one has the driver refuse an output that exists. Their comments explain why the driver is asked for port -1 or -2, and those explanations belong beside the case they describe. Only the outcome is common, so only the outcome should be shared.

Take the case where OutDevice is 3. The present lines answer Cancel, click OK, compare the question ending in "port number -2." and require Stored to be 0. With ExpectOKFails given that question and the numbers 0 and 3, the same two checks run, and in addition the form must still be visible, both ports must be closed, and the settings must still read 0 and 3. The 0 is the default input number of the test settings, which this test leaves alone.

Take the Retry case next. The input fails once with "The port is in use by another program." and the box is answered with Retry. The present lines establish the question, the mrOk result and a count of 1. ExpectConnected(0, -1, 1) keeps the result and the count, and also requires a hidden form, an open device and the pair 0 and -1. The test settings start with exactly that pair, so the form preselects it and OK stores it again.

The question in the cancelled case becomes "MIDI output port: Gone.". The device is documented to show the driver's text in a box named after the port, and the recorded questions have the form caption, colon, text. The input failures in these tests already follow that pattern, so the expected string follows from known behaviour. The explicit check that FDevice is not open stays in the test, because it belongs to the remark about the pair that was open before the dialog.

The two loops need some care with the count. The test for Cancel and Escape never stores anything, so ExpectSettings(0, -1, 0) holds in both rounds and now covers the pair as well as the count. The test of the first output entry clicks OK twice without clearing the count, so the expected number is run + 1. That also pins down that each OK stores exactly once, where the present lines look only at OutDevice.

Shared expectations have one cost: GoogleTest reports the line inside the helper, not the line in the test. In most places the test name and the values make the origin clear. The cancelled case is the exception, since it checks closed ports and the settings 1, 0 and 0 twice, once after the failed OK and once after Cancel. A SCOPED_TRACE inside ExpectOKFails marks the first of these, so a failure there can be told from a failure after Cancel.

None of this touches the dialog or any other part of the program, and no present expectation is lost: each one either stays where it is or moves into a helper that its test calls. The added expectations follow from what the dialog already promises, namely that it stores the pair only after a successful connection and stays open with both ports closed after a failure. What remains to confirm is that the whole set of dialog tests passes, the two loops included.

@@ -60,6 +60,46 @@
     }
     static void Click(TAbColBitBtn* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // The stored pair, and how often a pair was stored.
+    void ExpectSettings(int input, int output, int stored) {
+        EXPECT_EQ(Settings.InDevice, input);
+        EXPECT_EQ(Settings.OutDevice, output);
+        EXPECT_EQ(Settings.Stored, stored);
+    }
+    // The driver is asked about each port, as one of the two could be left open alone.
+    void ExpectPortsClosed() {
+        EXPECT_FALSE(Driver.IsInputOpen(In));
+        EXPECT_FALSE(Driver.IsOutputOpen(Out));
+    }
+    void ExpectClosedWith(int result) {
+        EXPECT_EQ(Form->result(), result);
+        EXPECT_FALSE(Form->isVisible());
+    }
+    // What a successful OK leaves: the dialog closed, the pair stored and the ports open.
+    void ExpectConnected(int input, int output, int stored) {
+        ExpectClosedWith(TIOSelectForm::mrOk);
+        ExpectSettings(input, output, stored);
+        EXPECT_TRUE(VS->FDevice.IsOpen());
+    }
+    // Clicks OK when a port cannot be opened. The box is asked inside the click, so its answer is
+    // given first. The question, "caption: text", must be the only one of the test so far.
+    void ClickOKAndAnswer(TMsgResult answer, const QString& question) {
+        Dialogs.Answer(answer);
+        Click(Form->OKButton);
+        EXPECT_EQ(Dialogs.Asked(), QStringList{question});
+    }
+    // Clicks OK and gives up in the box. The settings must still hold the given pair, with
+    // nothing stored.
+    void ExpectOKFails(const QString& question, int input, int output) {
+        SCOPED_TRACE("a failed OK");
+        ClickOKAndAnswer(TMsgResult::Cancel, question);
+        EXPECT_TRUE(Form->isVisible()); // still open for another choice
+        // Neither port may stay open after a failure, even though a successful OK opens the output
+        // first.
+        ExpectPortsClosed();
+        ExpectSettings(input, output, 0);
     }
 };
 
@@ -130,12 +170,7 @@
         // The output is opened before the input.
         EXPECT_EQ(Driver.Events, c.Opened);
         EXPECT_EQ(Driver.SentHex(), QStringList{"F0 01 7E F7"}); // the greeting
-        EXPECT_EQ(Settings.InDevice, c.StoredIn);
-        EXPECT_EQ(Settings.OutDevice, c.StoredOut);
-        EXPECT_EQ(Settings.Stored, 1);
-        EXPECT_EQ(Form->result(), TIOSelectForm::mrOk);
-        EXPECT_FALSE(Form->isVisible());
-        EXPECT_TRUE(VS->FDevice.IsOpen());
+        ExpectConnected(c.StoredIn, c.StoredOut, 1);
     }
 }
 
@@ -144,25 +179,14 @@
     Settings.InDevice = 5;
     ShowForm();
     EXPECT_EQ(Form->MidiInputDevices->currentIndex(), -1);
-    Dialogs.Answer(TMsgResult::Cancel);
-    Click(Form->OKButton);
     // The empty selection's index, -1, goes to the driver as the port number, and so appears in
     // the text.
-    EXPECT_EQ(Dialogs.Asked(),
-              QStringList{"MIDI input port: There is no MIDI input port number -1."});
-    EXPECT_TRUE(Form->isVisible()); // still open for another choice
-    // Neither port may stay open after a failure, even though a successful OK opens the output
-    // first.
-    EXPECT_FALSE(Driver.IsInputOpen(In));
-    EXPECT_FALSE(Driver.IsOutputOpen(Out));
-    EXPECT_EQ(Settings.Stored, 0);
-    EXPECT_EQ(Settings.InDevice, 5);
+    ExpectOKFails("MIDI input port: There is no MIDI input port number -1.", 5, -1);
 
     // Another choice then works.
     Choose(Form->MidiInputDevices, 0);
     Click(Form->OKButton);
-    EXPECT_EQ(Settings.InDevice, 0);
-    EXPECT_EQ(Form->result(), TIOSelectForm::mrOk);
+    ExpectConnected(0, -1, 1);
 }
 
 TEST_F(IOSelectTest, NothingChosenForTheOutputTriesPortMinusTwo) {
@@ -172,11 +196,7 @@
     Settings.OutDevice = 3;
     ShowForm();
     EXPECT_EQ(Form->MidiOutputDevices->currentIndex(), -1);
-    Dialogs.Answer(TMsgResult::Cancel);
-    Click(Form->OKButton);
-    EXPECT_EQ(Dialogs.Asked(),
-              QStringList{"MIDI output port: There is no MIDI output port number -2."});
-    EXPECT_EQ(Settings.Stored, 0);
+    ExpectOKFails("MIDI output port: There is no MIDI output port number -2.", 0, 3);
 }
 
 TEST_F(IOSelectTest, RetryInTheBoxConnectsAndCloses) {
@@ -184,12 +204,8 @@
     // The failure applies to one attempt: the box is asked once, and the attempt after Retry
     // succeeds.
     Driver.FailInputOpen(In, "The port is in use by another program.");
-    Dialogs.Answer(TMsgResult::Retry);
-    Click(Form->OKButton);
-    EXPECT_EQ(Dialogs.Asked(),
-              QStringList{"MIDI input port: The port is in use by another program."});
-    EXPECT_EQ(Form->result(), TIOSelectForm::mrOk);
-    EXPECT_EQ(Settings.Stored, 1);
+    ClickOKAndAnswer(TMsgResult::Retry, "MIDI input port: The port is in use by another program.");
+    ExpectConnected(0, -1, 1);
 }
 
 TEST_F(IOSelectTest, CancelAfterAFailedOKLeavesThePortsClosedAndTheSettingsAsTheyWere) {
@@ -200,19 +216,14 @@
     Settings.OutDevice = 0;
     ShowForm();
     Driver.FailOutputOpen(Out, "Gone.");
-    Dialogs.Answer(TMsgResult::Cancel);
-    Click(Form->OKButton);
+    ExpectOKFails("MIDI output port: Gone.", 1, 0);
     // The failed attempt has already closed the pair that was open before, and Cancel does not
     // bring it back.
     EXPECT_FALSE(VS->FDevice.IsOpen());
     Click(Form->CancelButton);
-    EXPECT_EQ(Form->result(), TIOSelectForm::mrCancel);
-    EXPECT_FALSE(Form->isVisible());
-    EXPECT_FALSE(Driver.IsInputOpen(In));
-    EXPECT_FALSE(Driver.IsOutputOpen(Out));
-    EXPECT_EQ(Settings.InDevice, 1);
-    EXPECT_EQ(Settings.OutDevice, 0);
-    EXPECT_EQ(Settings.Stored, 0);
+    ExpectClosedWith(TIOSelectForm::mrCancel);
+    ExpectPortsClosed();
+    ExpectSettings(1, 0, 0);
 }
 
 TEST_F(IOSelectTest, CancelAndEscapeChangeNothing) {
@@ -227,10 +238,9 @@
             QTest::keyClick(Form.get(), Qt::Key_Escape);
         else
             Click(Form->CancelButton);
-        EXPECT_EQ(Form->result(), TIOSelectForm::mrCancel);
-        EXPECT_FALSE(Form->isVisible());
+        ExpectClosedWith(TIOSelectForm::mrCancel);
         EXPECT_TRUE(Driver.Events.isEmpty());
-        EXPECT_EQ(Settings.Stored, 0);
+        ExpectSettings(0, -1, 0);
     }
 }
 
@@ -248,8 +258,7 @@
         EXPECT_EQ(Driver.Events.filter("open output"), QStringList{"open output VS Out"});
         // The stored value stays -1 and not the port actually opened, so the next form preselects
         // the mapper's entry again.
-        EXPECT_EQ(Settings.OutDevice, -1);
-        EXPECT_TRUE(VS->FDevice.IsOpen());
+        ExpectConnected(0, -1, run + 1);
     }
 }
 
